The splash, about and credits banner pictures show a track with nothing on it, so for a model railway program they look unfinished. Put a train on the track in each of these three pictures: an engine pulling a set of vehicles chosen for that picture. The train should be seen from above, as the track is, centred across the picture and kept within the ground band so that it never touches the titles. Picture sizes, title texts and their placement, the credits buttons, and the FALSE answer for an unknown id should stay as they are.

The three scene pictures share `DrawScene`, which fills the sky, fills the ground below a horizon at two thirds of the height, calls `DrawTrack` and then draws the titles. `DrawTrack` lays sleepers and two rails across the full width and nothing more. The lower third of each picture is therefore an empty strip of track, and that is the gap I want to fill.

The first choice is the viewpoint. The track shows both rails side by side with sleepers crossing under them, so it is a plan view even though there is a horizon above it. A train drawn from the side would stand on one rail and look wrong against the other. I draw the vehicles from above instead: an engine with a boiler and chimney, coaches with a roof and ventilators, and open wagons with a load. All of these are filled rectangles, which suits the way the scene is already painted.

The second choice is the size across the track. The rails span 14 from the outer edge of one to the outer edge of the other, since the second starts 11 lower and is 3 high. Today that span exists only implicitly, in the 11 and 3 of `DrawTrack` and in the 7 that `DrawScene` subtracts. The train needs the same number, so I name it `kTrackWidth` and derive the second rail, the sleeper length and the centring from it. The values come out the same: 14 + 8 is the present 22, 14 - 3 is the present 11, and half of 14 is 7.

A vehicle is `kTrackWidth + 4`, or 18, across, so it reaches 2 beyond the rails on each side and hides them where it stands. The tightest case is the 240 by 60 banner. Its horizon is at 40, its ground is 20 high and its first rail is at 43, so the vehicles occupy rows 41 up to but not including 59. That leaves one row of ground above and one below. A body 4 wider would run into the title's box, which ends at 40.

The sleepers in the banner already run from 39 to 61, slightly more than the ground band. I leave them alone, because changing the track's proportions is a different matter from putting a train on it. The train itself stays within the band in all three pictures.

The third choice is how each picture gets its train. One fixed train would either overflow the 240 wide pictures or look short on the 420 wide splash. Filling the width automatically is possible, but it would make the composition a side effect of the vehicle lengths. I prefer to state the number of coaches and wagons for each picture, next to the size and titles they have to suit.

That has a consequence for `LoadProgramBitmap`. Its `switch` writes each size twice, once for `PaintPicture` and once for `DrawScene`, and the call to `DrawScene` already has five arguments. Two more counts would make those lines hard to read. The buttons already solve the same problem with a table of `ButtonPicture` entries, so I give the scenes a table of the same form, `kScenePictures`, and `DrawScene` takes one entry. Each size then stands in one place.

The lookup becomes two loops, scenes first and buttons second. The scene ids 106, 347 and 372 do not occur among the button ids, so the order of the loops cannot change which picture an id gets. An id found in neither table still reaches the final `return FALSE` with the bitmap untouched. The lambda given to `PaintPicture` captures the table entry by reference, which is safe because `PaintPicture` runs it before returning and the table is a namespace-scope constant.

Take the splash as an example. It is 420 by 260, so the horizon is at 173 and the first rail at 209, as now. Its train is the engine, three coaches and two wagons. The length is 46 for the engine, three times 58 for the coaches with their couplings and twice 34 for the wagons with theirs, which makes 288. Centred, it runs from x 66 to x 354 and covers rows 207 to 225. The engine is at the right, from 308 to 354.

The pixel at (331, 216) shows the difference. Today it lies between the rails on the sleeper that starts at x 328, so it has the `kSleeper` colour. With the train it lies on the boiler, which starts at 323 behind the cab and ends at 351, so it has the `kIron` colour. A pixel at (10, 210) is on the first rail and well to the left of the train, so it keeps the `kRail` colour.

The about picture gets one coach and two wagons. That is 46 + 58 + 68 = 172, so the train runs from 34 to 206. The banner gets four wagons, 46 + 136 = 182, and runs from 29 to 211. All three lengths are even and so are the picture widths, so halving the sum loses nothing and the margins on the left and right are equal.

For the couplings I draw one thin bar along the whole train before any vehicle, and the bodies then cover it except in the gaps of 4 between them. This is simpler than placing a bar in each gap, and it needs no special case for the last vehicle. `DrawTrain` works backwards from the engine and moves a single `right` edge after each vehicle, so a count of zero coaches or wagons simply skips its loop.

Callers need no change. The splash window, the about box and the credits dialog pass the same ids and receive bitmaps of the same sizes. If one of those windows paints something of its own over the lower third of its picture, it would now cover part of the train. That still has to be checked by looking at the windows, but it would be a matter of appearance and not of correctness.

A test should load each scene id, check the bitmap size, and check one pixel on the engine and one on bare rail, such as the two splash points above. It should also check that the rows just above and below the train in the banner, 40 and 59, hold no vehicle colour between x 29 and x 211. An unknown id should still give FALSE, and one button picture is worth loading to show that the second loop is reached. Any stored image of the three scenes that is compared pixel by pixel would have to be renewed, because the change in those pixels is the purpose of the work.

@@ -1,8 +1,9 @@
 /*
  * Draws the splash, about and credits pictures in code instead of loading them. LoadProgramBitmap
- * maps an id to a drawing lambda that PaintPicture runs on a device context of the given size. The
- * three scene pictures go through DrawScene, which lays out sky, ground, a track and centred
- * titles. The twenty credits buttons come from kButtonPictures: each one pairs a symbol with a
+ * looks an id up in two tables and has PaintPicture run the drawing on a device context of the
+ * picture's size. The three scenes come from kScenePictures and go through DrawScene, which lays
+ * out sky, ground, a track with a train and centred titles. The twenty credits buttons come from
+ * kButtonPictures: each one pairs a symbol with a
  * face state, and PaintButton draws the face first and the symbol over it.
  */
 #include "resources/ProgramBitmaps.h"
@@ -28,6 +29,16 @@
 constexpr COLORREF kGround = RGB(84, 122, 62);
 constexpr COLORREF kRail = RGB(200, 200, 205);
 constexpr COLORREF kSleeper = RGB(110, 78, 48);
+constexpr COLORREF kEngine = RGB(158, 38, 34);
+constexpr COLORREF kIron = RGB(44, 44, 50);
+constexpr COLORREF kBrass = RGB(214, 176, 72);
+constexpr COLORREF kCoach = RGB(36, 58, 104);
+constexpr COLORREF kCoachRoof = RGB(222, 216, 198);
+constexpr COLORREF kWagon = RGB(128, 132, 140);
+constexpr COLORREF kCoal = RGB(38, 36, 36);
+
+// From the outer edge of one rail to the outer edge of the other.
+constexpr int kTrackWidth = 14;
 
 // Only the Faster and Slower buttons have a Disabled picture in the table.
 enum class Face { Up, Down, Focus, Disabled };
@@ -36,9 +47,9 @@
 void DrawTrack(CDC& dc, int width, int railY) {
     // Sleepers are drawn first and the rails over them. Sleepers are 5 wide, 12 apart from x 4,
     // and run from 4 above the first rail to 4 below the second, which is 11 lower.
-    for (int x = 4; x < width; x += 12) dc.FillSolidRect(x, railY - 4, 5, 22, kSleeper);
+    for (int x = 4; x < width; x += 12) dc.FillSolidRect(x, railY - 4, 5, kTrackWidth + 8, kSleeper);
     dc.FillSolidRect(0, railY, width, 3, kRail);
-    dc.FillSolidRect(0, railY + 11, width, 3, kRail);
+    dc.FillSolidRect(0, railY + kTrackWidth - 3, width, 3, kRail);
 }
 
 void DrawTitle(CDC& dc, const CRect& area, const char* text, int height, int weight, COLORREF colour) {
@@ -55,29 +66,107 @@
     dc.SelectObject(old);
 }
 
+// The train is seen from above like the track, with its engine at the right. Lengths run along
+// the track, and each vehicle reaches 2 beyond the rails on both sides.
+constexpr int kVehicleWidth = kTrackWidth + 4;
+constexpr int kEngineLength = 46;
+constexpr int kCoachLength = 54;
+constexpr int kWagonLength = 30;
+constexpr int kCouplingLength = 4;
+
+// A titled picture. Its train is one engine, then the coaches, then the wagons.
+struct ScenePicture {
+    UINT id;
+    int width;
+    int height;
+    const char* title;
+    const char* subtitle;  // null when there is no room for one
+    int coaches;
+    int wagons;
+};
+
+void DrawEngine(CDC& dc, const CRect& body) {
+    dc.FillSolidRect(&body, kEngine);
+    // The rear third is the cab. The boiler runs from there to 3 short of the front, and the
+    // chimney sits near its front end.
+    const int cabFront = body.left + body.Width() / 3;
+    const int middle = body.CenterPoint().y;
+    dc.FillSolidRect(cabFront, middle - 5, body.right - 3 - cabFront, 10, kIron);
+    dc.FillSolidRect(body.right - 10, middle - 2, 4, 4, kBrass);
+}
+
+void DrawCoach(CDC& dc, const CRect& body) {
+    dc.FillSolidRect(&body, kCoach);
+    CRect roof = body;
+    roof.DeflateRect(2, 3);
+    dc.FillSolidRect(&roof, kCoachRoof);
+    // Four ventilators, 12 apart, the outer ones 8 in from the ends.
+    for (int x = body.left + 8; x < body.right - 8; x += 12)
+        dc.FillSolidRect(x, body.CenterPoint().y - 1, 2, 2, kIron);
+}
+
+void DrawWagon(CDC& dc, const CRect& body) {
+    dc.FillSolidRect(&body, kWagon);
+    CRect load = body;
+    load.DeflateRect(3, 3);
+    dc.FillSolidRect(&load, kCoal);
+}
+
+// Centres the scene's train across the picture, on the track whose first rail is at railY.
+void DrawTrain(CDC& dc, const ScenePicture& scene, int railY) {
+    const int length = kEngineLength + scene.coaches * (kCouplingLength + kCoachLength) +
+                       scene.wagons * (kCouplingLength + kWagonLength);
+    int right = (scene.width + length) / 2;
+    // One bar along the whole train; the vehicles cover it except in the gaps between them.
+    dc.FillSolidRect(right - length, railY + kTrackWidth / 2 - 1, length, 2, kIron);
+    const int top = railY - (kVehicleWidth - kTrackWidth) / 2;
+    // Answers the place of the next vehicle, working back from the engine.
+    const auto next = [&](int vehicleLength) {
+        const CRect body(right - vehicleLength, top, right, top + kVehicleWidth);
+        right -= vehicleLength + kCouplingLength;
+        return body;
+    };
+    DrawEngine(dc, next(kEngineLength));
+    for (int i = 0; i < scene.coaches; ++i) DrawCoach(dc, next(kCoachLength));
+    for (int i = 0; i < scene.wagons; ++i) DrawWagon(dc, next(kWagonLength));
+}
+
 constexpr int kSmallestText = 12;
 
-// Sky, ground and a track, with the title over them and, when there is room, a subtitle.
-void DrawScene(CDC& dc, int width, int height, const char* title, const char* subtitle) {
+// Sky, ground and a track with its train, then the title and, when the scene has one, a subtitle.
+void DrawScene(CDC& dc, const ScenePicture& scene) {
+    const int width = scene.width;
+    const int height = scene.height;
     dc.FillSolidRect(0, 0, width, height, kSky);
     // For the 420 by 260 splash the horizon is at 173. The rail line is at 173 + 43 - 7 = 209,
     // which centres the 14-high track in the ground band.
     const int horizon = height * 2 / 3;
     dc.FillSolidRect(0, horizon, width, height - horizon, kGround);
-    DrawTrack(dc, width, horizon + (height - horizon) / 2 - 7);
+    const int railY = horizon + (height - horizon) / 2 - kTrackWidth / 2;
+    DrawTrack(dc, width, railY);
+    DrawTrain(dc, scene, railY);
     // With no subtitle the title takes the whole sky band at half its height. The 240 by 60 banner
     // gets a 20-high title over 0 to 40.
-    if (subtitle == nullptr) {
-        DrawTitle(dc, CRect(0, 0, width, horizon), title, horizon / 2, FW_BOLD, RGB(255, 255, 255));
+    if (scene.subtitle == nullptr) {
+        DrawTitle(dc, CRect(0, 0, width, horizon), scene.title, horizon / 2, FW_BOLD, RGB(255, 255, 255));
         return;
     }
-    DrawTitle(dc, CRect(0, 0, width, horizon * 2 / 3), title, height / 5, FW_BOLD, RGB(255, 255, 255));
+    DrawTitle(dc, CRect(0, 0, width, horizon * 2 / 3), scene.title, height / 5, FW_BOLD, RGB(255, 255, 255));
     // The sky is split at two thirds of the horizon. For the splash the title is 52 high in 0 to
     // 115 and the subtitle 18 high in 115 to 173. For the 240 by 120 about picture, 120 / 14 gives
     // 8, so the floor of 12 applies.
-    DrawTitle(dc, CRect(0, horizon * 2 / 3, width, horizon), subtitle, std::max(kSmallestText, height / 14),
+    DrawTitle(dc, CRect(0, horizon * 2 / 3, width, horizon), scene.subtitle,
+              std::max(kSmallestText, height / 14),
               FW_NORMAL, RGB(220, 230, 245));
 }
+
+constexpr std::array<ScenePicture, 3> kScenePictures = {{
+    {IDB_SPLASH, 420, 260, "Corvane", "Model railway layouts in plan and 3D", 3, 2},
+    // The version text is joined to "Version " at compile time, so CORVANE_VERSION_TEXT must
+    // expand to a string literal.
+    {IDB_ABOUT, 240, 120, "Corvane", "Version " CORVANE_VERSION_TEXT, 1, 2},
+    {IDB_CREDITS_BANNER, 240, 60, "Credits", nullptr, 0, 4},
+}};
 
 void DrawButtonFace(CDC& dc, Face face) {
     const CRect box(0, 0, kButtonSize, kButtonSize);
@@ -173,25 +262,12 @@
 
 }  // namespace
 
-// The three scene ids are handled by the switch. Every other id is searched in kButtonPictures,
-// and the first entry with a matching id is painted.
+// The scenes are searched first and the buttons after them. The first entry with a matching id is
+// painted.
 BOOL LoadProgramBitmap(UINT id, CBitmap& bitmap) {
-    switch (id) {
-        case IDB_SPLASH:
-            return PaintPicture(bitmap, 420, 260, [](CDC& dc) {
-                DrawScene(dc, 420, 260, "Corvane", "Model railway layouts in plan and 3D");
-            });
-        case IDB_ABOUT:
-            return PaintPicture(bitmap, 240, 120, [](CDC& dc) {
-                // The version text is joined to "Version " at compile time, so
-                // CORVANE_VERSION_TEXT must expand to a string literal.
-                DrawScene(dc, 240, 120, "Corvane", "Version " CORVANE_VERSION_TEXT);
-            });
-        case IDB_CREDITS_BANNER:
-            return PaintPicture(bitmap, 240, 60, [](CDC& dc) { DrawScene(dc, 240, 60, "Credits", nullptr); });
-        default:
-            break;
-    }
+    for (const ScenePicture& scene : kScenePictures)
+        if (scene.id == id)
+            return PaintPicture(bitmap, scene.width, scene.height, [&](CDC& dc) { DrawScene(dc, scene); });
     for (const ButtonPicture& picture : kButtonPictures)
         if (picture.id == id)
             return PaintButton(bitmap, picture.symbol, picture.face);
